The profile tests try the story and quota rules at only a few hand-picked levels. The story page cases inside a stage start from the page that the level's own formula would give, so they cannot tell a kept page from a recomputed one. Loading after a missing quota file is checked for a single entry.

Please cover page keeping, the climb through the story, replays behind the story front, quota loading and quota completion across their level and kind ranges, including truncated quota tables. Also check that points add up over several finished levels. Existing checks must stay as strict as they are.

The weakest spot is in the story page cases. The three rows with show 0 are {12, 3, 3, 0}, {2, 2, 2, 0} and {100, 11, 11, 0}, and they are meant to say that the page stays as it was at a level inside a stage. In each of them the page before the call equals (level - 1) / 10 + 2: level 12 gives 3, level 2 gives 2 and level 100 gives 11. A checkStoryPage() that recomputed the page at every call would satisfy all three rows, so they do not pin down the rule they stand for.

The cure is a page before the call that no stage can give. I take 40, because the highest page in the table is 12, for level 101. For level 12 the present row expects 3 from 3, which a kept page and a recomputed page both satisfy. The new case expects 40 from 40 at the same level, and a recomputed page of 3 fails it.

Once the starting page is fixed, there is no reason to stop at one level. Every level from 2 to 100 whose remainder modulo 10 is not 1 lies inside a stage, so all of them can go into the same case list. I keep the existing rows with their literal expectations and append the generated ones, which means the list has to become a std::vector. The loop that runs the cases stays as it is. It should still set the show flag to the opposite of the expected value first, so that the 0 has to be written.

I prefer literal rows for the stage starts over one formula for everything. A test that repeats the production arithmetic can repeat its mistake as well, while a row such as {51, 1, 7, 1} is easy to check by eye. The generated cases need no formula for the page, because they only assert that a planted value survives.

LevelUp() has a simple contract in the comment above its test: Level always rises, StoryLevel follows only when both were equal, and at 100 the story stops and isStoryFinished turns to 1. That contract also describes a sequence, so I want one profile to climb from level 1 to the end. After each of the first 99 calls both values are level + 1 and the story is unfinished. The hundredth call gives Level 101, StoryLevel 100 and the finished flag at 1.

A single profile carried through the climb matters more than a hundred fresh ones. It shows that no call leaves something behind that spoils the next, which separate cases cannot show. I set Level and StoryLevel to 1 by hand instead of going through NewKorvalo(), because the test should depend on LevelUp() alone.

The other half of the contract is replay. With the front at 99, levels 1 to 98 each raise only Level, and the last of them, 98, brings Level right up to the front without moving it. I deliberately keep the front at 99 and not 100. At 100 the finishing rule comes into play, and the comment does not spell out what a replay behind an unfinished front of 100 does to the flag, so I would be guessing.

LevelDone() is exercised once, taking StoryPoints from 100 to 155. A version that overwrote some other stored total could only show itself on a later call, so the same profile should go on. With LevelPoints at 20 the next call gives 175 and clears the points. A further call with no points leaves 175. This also confirms that the clearing really prevents the same points from being banked twice.

For the quotas, the case list of getItemsLeftToDestroy() has no entry at level 100, the last valid level, although it does test level 101 just outside. I add level 100 with kind 3, which expects 30 left, and kind 6, the first kind above the valid range, which expects 0. The profile class declares quotas as 0 outside levels 1 to 100 and kinds 1 to 5, so the second expectation follows from that.

Loading deserves a full table. If each entry holds 10 * level + kind, all 500 values differ, because the kind never exceeds 5. A swapped index or a wrong stride then puts a recognisably wrong number somewhere. For example, level 50 with kind 4 lies at offset 992 and must load as 504. The six-byte file in the test that follows carries one whole entry, so it says nothing about such a position.

Truncation fits the same check. An entry counts when its offset plus 4 is at most the file size, and otherwise it must be 0. I choose sizes around the end of the first entry, the end of the first level and the end of the file. At 1999 bytes the entry for level 100 and kind 5 lacks its last byte and must be 0, while at 2000 bytes it must be 1005. At 19 bytes level 1 loses kind 5, at 20 bytes it has all five kinds, and at 21 bytes the stray byte must not turn into a quota for level 2.

Zero is also the default of a new TSpieler, so an entry that the loader merely skipped would look correct. Each load therefore starts from a table filled with 99, which no entry of the file can produce. The missing-file check has the same need. At present it plants 8 in one entry and looks at that one entry, so a loader that cleared only the first row would pass. Filling the whole table with 8 and expecting 0 at every level and kind closes that gap, and it can share the helper by asking for a table cut to 0 bytes.

Completion needs its boundary checked for every kind. I give one level and kind a quota of 2 and step the destroyed count through 0, 1, 2 and 3. The rest is 2, 1, 0 and 0, and isAllItemsDestroyed() answers 0, 0, 1 and 1. Running this for each level and kind shows that no kind is left out of the check and that overshooting the quota does not reopen the level. All other quotas are 0 in that profile, so the answer can only come from the kind under test.

All of this belongs in the tests and needs nothing from TSpieler that it does not already declare. The expectations rest on the rules that the comments and the existing cases state, and the sweeps still have to be run once against the implementation to confirm that it follows them at each level. The loops stay small, at most a few thousand comparisons per test, so the running time should probably not be noticeable. The level, the kind, the file size or the count goes into the failure message, because a bare mismatch from inside a sweep would be hard to place.

@@ -6,6 +6,23 @@
 namespace {
 
 using ProfileTest = AssetsTest;
+
+// Where the quota file keeps the entry of a level and kind.
+int quotaOffset(int level, int kind) { return 20 * (level - 1) + 4 * (kind - 1); }
+
+// Differs for every level and kind, so an entry read from a wrong place cannot pass.
+int distinctQuota(int level, int kind) { return 10 * level + kind; }
+
+// Expects the quotas of a table of distinctQuota() values that is cut after `size` bytes: an entry
+// counts only when all its 4 bytes are there, the others are 0.
+void expectQuotasOfCutTable(const TSpieler& p, int size) {
+  for (int level = 1; level <= kQuotaLevels; ++level) {
+    for (int kind = 1; kind <= kQuotaKinds; ++kind) {
+      const bool whole = quotaOffset(level, kind) + 4 <= size;
+      EXPECT_EQ(p.itemsToDestroyData[level][kind], whole ? distinctQuota(level, kind) : 0) << level << "/" << kind;
+    }
+  }
+}
 
 // A stage begins at level 1 and then at 11, 21 and so on up to 101. Level 1 gives page 1, the
 // others (level - 1) / 10 + 2, so 11 gives 3 and 101 gives 12. At a level inside a stage the page
@@ -14,9 +31,14 @@
   struct Case {
     int level, pageBefore, page, show;
   };
-  const Case cases[] = {{1, 7, 1, 1},   {11, 1, 3, 1},  {21, 1, 4, 1},  {31, 1, 5, 1}, {41, 1, 6, 1},
-                        {51, 1, 7, 1},  {61, 1, 8, 1},  {71, 1, 9, 1},  {81, 1, 10, 1}, {91, 1, 11, 1},
-                        {101, 1, 12, 1}, {12, 3, 3, 0}, {2, 2, 2, 0},   {100, 11, 11, 0}};
+  std::vector<Case> cases = {{1, 7, 1, 1},    {11, 1, 3, 1}, {21, 1, 4, 1}, {31, 1, 5, 1},  {41, 1, 6, 1},
+                             {51, 1, 7, 1},   {61, 1, 8, 1}, {71, 1, 9, 1}, {81, 1, 10, 1}, {91, 1, 11, 1},
+                             {101, 1, 12, 1}, {12, 3, 3, 0}, {2, 2, 2, 0},  {100, 11, 11, 0}};
+  // The last three rows keep a page that (level - 1) / 10 + 2 gives as well. No stage gives page
+  // 40, so here a page worked out from the level cannot pass for one that stayed.
+  for (int level = 2; level <= 100; ++level) {
+    if (level % 10 != 1) cases.push_back({level, 40, 40, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     TSpieler p;
@@ -28,6 +50,39 @@
     p.checkStoryPage();
     EXPECT_EQ(p.StoryPage, c.page);
     EXPECT_EQ(p.isStoryPageShow, c.show);
+  }
+}
+
+// One profile climbs through the whole story, so a call that left something behind for the next
+// one would show up. Only the call at level 100 finishes the story.
+TEST_F(ProfileTest, LevelUpClimbsFromTheFirstLevelToTheEndOfTheStory) {
+  TSpieler p;
+  p.Level = 1;
+  p.StoryLevel = 1;
+  for (int level = 1; level < 100; ++level) {
+    SCOPED_TRACE(level);
+    p.LevelUp();
+    EXPECT_EQ(p.Level, level + 1);
+    EXPECT_EQ(p.StoryLevel, level + 1);
+    EXPECT_EQ(p.isStoryFinished, 0);
+  }
+  p.LevelUp();
+  EXPECT_EQ(p.Level, 101);
+  EXPECT_EQ(p.StoryLevel, 100);
+  EXPECT_EQ(p.isStoryFinished, 1);
+}
+
+// The front of the story is at 99. Replaying any level behind it, 98 included, leaves it there.
+TEST_F(ProfileTest, LevelUpBehindTheFrontLeavesTheStoryAlone) {
+  for (int level = 1; level < 99; ++level) {
+    SCOPED_TRACE(level);
+    TSpieler p;
+    p.Level = level;
+    p.StoryLevel = 99;
+    p.LevelUp();
+    EXPECT_EQ(p.Level, level + 1);
+    EXPECT_EQ(p.StoryLevel, 99);
+    EXPECT_EQ(p.isStoryFinished, 0);
   }
 }
 
@@ -77,6 +132,14 @@
   EXPECT_EQ(p.resumeLevel, -1);
   EXPECT_EQ(p.anzItems + p.anzMoss + p.anzKaefer, 0);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.itemsDestroyed[k], 0);
+
+  // The next level adds to the same sum, and one without points leaves it as it is.
+  p.LevelPoints = 20;
+  p.LevelDone();
+  EXPECT_EQ(p.StoryPoints, 175);
+  EXPECT_EQ(p.LevelPoints, 0);
+  p.LevelDone();
+  EXPECT_EQ(p.StoryPoints, 175);
 }
 
 // Each of the three resets works on its own copy of one filled profile, so none sees the effect of
@@ -155,7 +218,8 @@
   // What is left is the quota minus the destroyed count and does not drop below 0: kind 1 has 5 -
   // 7, which gives 0, and kind 5 has 12 - 3 = 9. Levels outside 1 to 100 and kinds outside 1 to 5
   // also give 0.
-  const Case cases[] = {{1, 1, 0}, {1, 5, 9}, {1, 2, 0}, {1, 10, 0}, {1, 0, 0}, {0, 1, 0}, {101, 1, 0}, {-1, 3, 0}};
+  const Case cases[] = {{1, 1, 0}, {1, 5, 9}, {1, 2, 0},   {1, 6, 0},  {1, 10, 0},
+                        {1, 0, 0}, {0, 1, 0}, {101, 1, 0}, {-1, 3, 0}, {100, 3, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "/" << c.kind);
     EXPECT_EQ(p.getItemsLeftToDestroy(c.level, c.kind), c.left);
@@ -165,6 +229,47 @@
   EXPECT_EQ(p.isAllItemsDestroyed(2), 1);
   p.itemsDestroyed[5] = 12;
   EXPECT_EQ(p.isAllItemsDestroyed(1), 1);
+}
+
+// The sizes lie around the ends of the whole file, the first level and the first entry. Every load
+// starts from a table full of 99, which is no distinctQuota() value, so an entry that the loader
+// skips shows up.
+TEST_F(ProfileTest, EveryWholeEntryOfTheQuotaTableIsLoaded) {
+  Bytes table(2000);
+  for (int level = 1; level <= kQuotaLevels; ++level) {
+    for (int kind = 1; kind <= kQuotaKinds; ++kind) {
+      table.int32(quotaOffset(level, kind), distinctQuota(level, kind));
+    }
+  }
+  for (int size : {2000, 1999, 1997, 1996, 21, 20, 19, 5, 4, 3}) {
+    SCOPED_TRACE(size);
+    writeBytes("data/levels/lvla000.lvl", table.str().substr(0, size));
+    TSpieler p;
+    for (auto& row : p.itemsToDestroyData) row.fill(99);
+    p.loadAllItemsToDestroyFromDisk("data/levels/lvla000.lvl");
+    expectQuotasOfCutTable(p, size);
+  }
+}
+
+// One kind of one level has a quota of 2 and all others have none, so the level waits for that
+// kind alone. Destroying more than the quota does not reopen the level.
+TEST_F(ProfileTest, EachKindHoldsItsLevelUntilTheQuotaIsMet) {
+  struct Case {
+    int destroyed, left, done;
+  };
+  const Case cases[] = {{0, 2, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1}};
+  for (int level = 1; level <= kQuotaLevels; ++level) {
+    for (int kind = 1; kind <= kQuotaKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << level << "/" << kind);
+      TSpieler p;
+      p.itemsToDestroyData[level][kind] = 2;
+      for (const Case& c : cases) {
+        p.itemsDestroyed[kind] = c.destroyed;
+        EXPECT_EQ(p.getItemsLeftToDestroy(level, kind), c.left) << c.destroyed;
+        EXPECT_EQ(p.isAllItemsDestroyed(level), c.done) << c.destroyed;
+      }
+    }
+  }
 }
 
 TEST_F(ProfileTest, ShortOrMissingQuotaTableGivesZeroForTheRest) {
@@ -180,10 +285,10 @@
   EXPECT_EQ(p.itemsToDestroyData[1][2], 0);
   EXPECT_EQ(p.itemsToDestroyData[50][1], 0);
 
-  p.itemsToDestroyData[1][1] = 8;
+  for (auto& row : p.itemsToDestroyData) row.fill(8);
   // A missing file clears the table as well, so quotas from an earlier load cannot linger.
   p.loadAllItemsToDestroyFromDisk("data/levels/none.lvl");
-  EXPECT_EQ(p.itemsToDestroyData[1][1], 0);
+  expectQuotasOfCutTable(p, 0);
 }
 
 }  // namespace
